The read-back rule compares a reported value with the arguments of the set command byte for byte. A command file that writes a port as "08899" or an address as "192.168.001.100" is therefore judged as not held when the module reports "8899" or "192.168.1.100", although the setting is the same. For settings that carry numbers or addresses, let leading zeros make no difference, whichever side has them. Network names, keys and the other text settings must still match exactly, because a leading zero is part of their value. A number that really differs must still fail.

verify_value_holds decides whether a setting read back counts as held. It has two ways to say yes: value equals args as a string, or the setting is WANN, args is "DHCP" and value begins with "DHCP,". Everything else is a mismatch. The first test treats every argument as text, although several settings carry decimal numbers and dotted addresses, for which two spellings can mean the same thing.

The gap shows with lines written by hand. Take name "NETP", args "TCP,Server,08899,192.168.001.100" and value "TCP,Server,8899,192.168.1.100". Under the present lines the strings differ and the name is not WANN, so the result is false. A module probably stores the port and the address as binary numbers and prints them without padding, so this is a likely answer after a perfectly good set command. The job code combines this result with whether a reply came at all, and the export code also acts on a false result, so a wrong false reaches the user as a setting that did not take.

The rule cannot simply ignore leading zeros everywhere. A network name "007" is not the network "7", and a key "00123456" is not "123456". The record for the access point also mixes a name with other fields, so WAP has to stay textual as a whole. I therefore want an explicit list of the query names whose arguments are numbers or addresses: UART, UARTFT, UARTFL, NETP, MAXSK, TCPTO, LANN, DHCPGW and WANN. A name outside the list gets the exact comparison it has today. Listing the numeric names is the safer direction, because a setting that is forgotten stays strict instead of becoming lax.

module_query_names is declared in the header with a fixed element type and count, so I leave it alone and put the short list beside it. Attaching a kind to each name would change that declaration for everyone who uses it. A separate static table with a small lookup in the style of module_query_known does the job, and it sits where someone adding a query name will notice it.

For the comparison I bring both sides to one spelling and compare the results. Each comma-separated argument is examined alone. If it is one group of digits, or four groups separated by dots, the leading zeros of each group go, and one digit always stays, so "000" becomes "0". Any other argument is returned untouched. Converting to integers is the obvious alternative, but then a long run of digits needs an overflow rule, and the text form needs none. Applying the same function to both sides also means that it does not matter whether the file or the module pads.

The four-group condition is there because NETP can carry a host name instead of an address. "01.example" has a group that is not all digits, so it stays as it is and still differs from "1.example". Version-like text such as "01.2" has two groups and is left alone too. A host name made of a single run of digits would be read as a number, but I accept that, since such a name is hardly usable as a server. Empty arguments and a trailing dot also come back unchanged, so a missing argument never equals "0".

With the new lines, both sides of the NETP example become "TCP,Server,8899,192.168.1.100" and the result is true. With value "TCP,Server,8898,192.168.1.100" the ports still differ after the zeros are gone, so the result is false. For name "WSSSID", args "007" and value "7", the name is not in the list, and the result stays false. I read every group as decimal. If some firmware took "010" as octal and reported "8", that would correctly remain a mismatch against 10.

The DHCP exception needs no change. For WANN with args "DHCP" and a longer value, the normalised strings have different numbers of arguments, so the comparison falls through to the existing last line. A static WANN setting now benefits from the address handling. Exact equality is still tested first, so whatever holds today holds afterwards, and only padded spellings move from false to true. The function's contract in the header speaks of the value equalling ARGS. That still reads correctly if equality is taken per argument, but its wording could be made more explicit separately.

A test should pin down the padded port and address in both directions, a zero written as "000" against "0", and a port that truly differs. It should also check that "007" against "7" fails for WSSSID and for WSKEY, that a host name with a leading zero in NETP is compared exactly, and that an empty argument does not match "0". The existing DHCP cases should stay next to these, since WANN now passes through the numeric comparison before it reaches its own exception.

@@ -8,9 +8,17 @@
 #include "module.h"
 #include "module_at.h"
 
+#include <algorithm>
+
 const char *const module_query_names[MODULE_QUERY_COUNT] = {
     "MID",   "WMODE", "TMODE", "WEBU",  "VER",  "UART",   "UARTF",  "UARTFT", "UARTFL", "NETP",
     "MAXSK", "TCPTO", "WAP",   "WAKEY", "LANN", "DHCPGW", "WSSSID", "WSKEY",  "WANN"};
+
+// Those whose arguments may be numbers or addresses, where leading zeros
+// mean nothing. A setting with a name or key in it is not one of them:
+// there "007" and "7" are two values.
+static const char *const number_query_names[] = {
+    "UART", "UARTFT", "UARTFL", "NETP", "MAXSK", "TCPTO", "LANN", "DHCPGW", "WANN"};
 
 int module_session_enter_serial()
 {
@@ -30,6 +38,15 @@
 bool module_query_known(const std::string &name)
 {
     for (const char *q : module_query_names)
+        if (name == q)
+            return true;
+    return false;
+}
+
+// True when `name` is one of number_query_names.
+static bool query_has_numbers(const std::string &name)
+{
+    for (const char *q : number_query_names)
         if (name == q)
             return true;
     return false;
@@ -58,6 +75,37 @@
     return out;
 }
 
+// `arg` without leading zeros when it is a decimal number ("08899") or four
+// of them joined by "." ("192.168.001.100"); any other argument, such as a
+// host name, as it is.
+static std::string plain_number_arg(const std::string &arg)
+{
+    std::string out;
+    int groups = 0;
+    for (size_t at = 0; at <= arg.size(); groups++) {
+        const size_t end = std::min(arg.find('.', at), arg.size());
+        if (at == end || arg.find_first_not_of("0123456789", at) < end)
+            return arg;
+        // The last digit stays, so that "000" is "0".
+        const size_t first = std::min(arg.find_first_not_of('0', at), end - 1);
+        if (groups > 0)
+            out += '.';
+        out.append(arg, first, end - first);
+        at = end + 1;
+    }
+    return groups == 1 || groups == 4 ? out : arg;
+}
+
+// plain_number_arg on each of the arguments joined by ",".
+static std::string plain_number_args(const std::string &args)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t comma; (comma = args.find(',', at)) != std::string::npos; at = comma + 1)
+        out += plain_number_arg(args.substr(at, comma - at)) + ',';
+    return out + plain_number_arg(args.substr(at));
+}
+
 bool verify_line_target(const std::string &line, std::string *name, std::string *args)
 {
     if (line.compare(0, 3, "AT+") != 0)
@@ -79,5 +127,7 @@
 {
     if (value == args)
         return true;
+    if (query_has_numbers(name) && plain_number_args(value) == plain_number_args(args))
+        return true;
     return name == "WANN" && args == "DHCP" && value.compare(0, args.size() + 1, "DHCP,") == 0;
 }
